Forms and tables often show "Password:" on one recognised line and its value on the next, and the redactor can leave that value readable. Whatever line follows such a label in reading order should be reported as sensitive too, so that redaction covers it.

The loop that builds `matches` passes each `RecognizedTextLine` to `isSensitive` with nothing but its own text. That works when label and value share a line. When a form sets the value below the label, or in a separate column, the recogniser can return two lines. The value line then arrives without the word that gives it meaning. A short value such as "hunter2" looks like ordinary text on its own, so it probably matches no pattern and gets no `Match`.

The missing information is the preceding line, so the loop is the right place to carry it. `recognizeLines` promises reading order, top to bottom and then left to right, so the next entry is the natural candidate in both layouts. I keep `isSensitive` as it is: it is a public static function that judges a single line, and tests call it that way. Making it accept a bare label would cover the label and still miss the value. The new check therefore only recognises text that ends in one of the password words plus a colon or equals sign, with optional whitespace, and the loop remembers that result for one line.

Take the lines "Password:", "hunter2" and "Sign in". Today each is tested alone, so "hunter2" most likely yields no match. With the change, "Password:" sets `valueExpected`, the box of "hunter2" is appended, and the flag is false again before "Sign in". For "Password:" followed by an e-mail address, the address still yields one match, because both conditions share one `if`.

A label on the last line has nothing after it and adds nothing. An empty password field has a cost: the unrelated line that follows it is covered and counted. I accept that, since leaving a password readable is worse than hiding one extra line. A sentence that mentions a password without a closing separator does not trigger the rule. Tests should pin down the box of the value line, the uncovered third line, the single match for a value that is sensitive by itself, and a trailing label.

@@ -43,6 +43,15 @@
         return compiled;
     }();
     return patterns;
+}
+
+// Whether the line ends in a password label without its value ("Password:"), as
+// in forms and tables that set the value below or in a column of its own.
+bool endsWithPasswordLabel(const QString& line)
+{
+    static const QRegularExpression label(
+        QString::fromLatin1(R"((?i)\b(?:password|passwd|pwd|secret)\b\s*[:=]\s*$)"));
+    return label.match(line).hasMatch();
 }
 
 using Kind = SensitiveDataRedactor::Failure::Kind;
@@ -99,9 +108,13 @@
         return {std::nullopt, Failure{Kind::recognitionFailed, error.description()}};
     }
     QList<Match> matches;
-    for (const RecognizedTextLine& line : lines)
-        if (isSensitive(line.text))
+    // Lines come in reading order, so the value of a bare label is the next line.
+    bool valueExpected = false;
+    for (const RecognizedTextLine& line : lines) {
+        if (valueExpected || isSensitive(line.text))
             matches.append(Match{line.boundingBox});
+        valueExpected = endsWithPasswordLabel(line.text);
+    }
     return {matches, std::nullopt};
 }
 
